The Pareto quantile and survival exponent helpers rely on preconditions that are stated only in comments or not at all: the range of q or x, and kept terms matching the parameters. A violation silently yields a plausible wrong number. Builds with assertions enabled should stop there with an explanatory message; results must stay unchanged.

quantilePower is written for 0 < q < 1, and survivalExponent for a finite x on the support, but neither helper checks its range itself. survivalExponent also receives xm and alpha next to a KeptTerms that must have been prepared from the same two numbers, and that requirement is not written down. If a future change to a caller breaks one of these conditions, the arithmetic simply carries on. With xm = 2, alpha = 3 and x = 1, excess is -1 and ratio is -0.5, so the exponent y comes out near -2.08 although it should never be negative, and e^-y would be about 8 where a survival probability is expected.

I use assert rather than a ResultStatus. The public operations already report bad arguments and parameters through the status, so a violation at this depth is a programming error inside the class, not something a user typed. These helpers also have no status to set, and they run on the per-point paths of the density, cdf, survival and quantile, so a check that disappears under NDEBUG suits them better than a permanent branch. Each assertion carries a short text, so the failure output says which condition broke.

For the kept terms I compare exactly. ExponentialFactor splits a factor into a mantissa and a power of two, so their product gives back the same double: xm = 3 is kept as 1.5 times 2. The high part of reciprocal is the rounded 1.0 / k, which the same division reproduces. The helper that makes the comparison is marked maybe_unused, because nothing refers to it once assertions are compiled out.

The lower bound on x has to include xm itself. The density at the edge of the support probably reaches this function with x equal to xm when it falls back to logarithms, and the ratio is then 0, which is harmless. I therefore assert x >= xm and correct the comment, which excludes that point today. With xm = 2, alpha = 3 and x = 4 all conditions hold and the same value is computed as now, while x = 1 stops with the message about the support. A test in a build with assertions should evaluate the density at x = xm with a shape and scale whose quotient overflows, so that the closed lower bound is pinned down.

@@ -1,5 +1,6 @@
 #include "model/pareto_distribution.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "model/density_terms.h"
@@ -17,19 +18,30 @@
 // (at alpha = 0.1 and q = 0.999, by 69).
 WITH_FUSED_MULTIPLY_ADD double quantilePower(double q, const ParetoDistribution::KeptTerms& terms)
 {
+    assert(q > 0 && q < 1 && "Pareto quantile: q must lie strictly between 0 and 1");
     // The low part of the product lies within a few units of the high one's
     // last place, as the exponential needs.
     const DoubleDouble y = times(negated(inlineLog1pParts(-q)), terms.inverseShape);
     return scaledExponential(y, terms.location);
 }
 
-// y = alpha log(x / xm) in two parts for xm < x < infinity: up to 2 xm
+// Whether the kept terms were prepared from these parameters, for the
+// assertion below. Mantissa times scale gives back xm exactly, and 1/alpha
+// rounds the same way again, so both are compared for equality.
+[[maybe_unused]] inline bool keptFor(double xm, double alpha, const ParetoDistribution::KeptTerms& terms)
+{
+    return terms.location.mantissa * terms.location.scale == xm && terms.inverseShape.hi == 1.0 / alpha;
+}
+
+// y = alpha log(x / xm) in two parts for xm <= x < infinity: up to 2 xm
 // from log1p of (x - xm) / xm, the difference exact and the quotient's
 // rounding error joining the logarithm's; beyond from log x - log xm. A
 // power of the rounded quotient xm / x carried its rounding times alpha, and
 // a rounded y its own times y.
 inline DoubleDouble survivalExponent(double x, double xm, double alpha, const ParetoDistribution::KeptTerms& terms)
 {
+    assert(x >= xm && std::isfinite(x) && "Pareto exponent: x must be finite and on the support");
+    assert(keptFor(xm, alpha, terms) && "Pareto exponent: kept terms belong to other parameters");
     DoubleDouble logRatio;
     if (x <= 2 * xm) {
         const double excess = x - xm, ratio = excess / xm;
